The tests for animation clips leave two parts of sampling unproven. No check sees a curve move position z, a scale axis, or the red, green or blue of a sprite's tint, so a mix-up between those channels would go unnoticed. Looping is checked only as a calculated clip time, and no test samples a looping clip onto an object.

Please cover both. Each of those channels should change alone while the neighbouring position, scale and colour values stay as they were. Sampling should follow the same wrapped or held time that the clip reports.

The test that ends with the `sprite.color.r` check reads back an object after sampling a loaded clip. Its colour checks cover an alpha that moves and a red that must stay 1, because channels without a curve are left alone. That is a good check of isolation, but for one channel in one direction: it shows that red stays put when alpha moves, not that a red curve reaches red. Green, blue, the scale axes and position z are in a similar position, because no check in the file expects a curve to move them.

The channel properties are the likeliest place for a quiet mistake. `ClipProperty` splits vectors and colours into one entry per channel, so whatever applies a curve probably has a run of near-identical branches. A branch that writes y where it should write z still compiles and still looks right at a glance. A test catches this only if it drives the channel and also reads its neighbours.

The second gap is in `LoopingWrapsAndOtherClipsHoldTheirEnd`. It sets `clip.loop` and compares `clipTime(row.played)` with a number, and it goes no further. `sample` takes `playedSeconds` too, so it is meant to turn the time played into clip time before it evaluates the curves. If it passed the raw time on instead, every row there would still pass, because the test never calls `sample`.

I could extend the loaded clip with more curves, but its data is in a separate resource file, and a clip that moves many things at once is weak evidence that each curve touches only its own channel. `AnimationClip` and `AnimationCurve` have public members, so I can build a clip in the test. A small helper, `rampClip`, makes a clip of length 2 with one curve that goes from 0 at time 0 to 1 at time 2. Its `path` stays empty, which means the sampled object itself. Both tests can use it, and the expected value is always half the clip time.

For the channels I use a table of properties with the whole expected position, scale and colour in each row. Before each sample the object is reset to position {5, 6, 7}, scale {2, 3, 4} and colour {0.1, 0.2, 0.3, 0.4}, all sampled at time 1, where the curve gives 0.5. No starting value is 0.5, so a write to the wrong channel always shows. With `ScaleY`, for example, the scale must become {2, 0.5, 4} while position and colour keep their starting values. The reset matters here, because otherwise a row would inherit the 0.5 left by the row before it. Exact comparison is safe: 0.5 is exact in binary, and the other numbers are only stored and read back.

For looping I keep the existing table and its `clipTime` check, and I also sample a `Rotation` ramp onto an object in every row. The rotation must equal `row.time / 2`. With `loop` on and 5 seconds played, the present test only sees that `clipTime` gives 1. The sharpened one also requires a rotation of 0.5, whereas an unwrapped sample would leave it at 1. With `loop` off and 7 seconds played, the clip time is 2 and the rotation must be 1. The row that plays -1 must give 0 in both checks.

I leave out cases whose result the interface does not settle clearly, namely negative time with `loop` on and a looping clip of length 0. A looping clip played for exactly its length also stays out, since the declared behaviour only says that it starts again after `length`. Fixing an answer for any of these here would be a decision about the engine, not a test of it.

The comment at the top of the file says that each test walks a table of times, and the channel test makes that false, since it walks properties at a fixed time. I adjust that sentence so that it describes both kinds of table. The existing checks stay as they are, and the table of `loop`, `played` and `time` keeps its rows, so the file only becomes stricter.

@@ -2,8 +2,8 @@
  * Checks how a clip turns a time into values: single curves first, then a loaded clip written onto
  * a small object tree, then the step from time played to time within the clip. Curves and clip
  * time are plain calculations checked on their results; sampling is checked by reading back the
- * objects it has changed. Each test walks a table of times, including times before the start and
- * past the end.
+ * objects it has changed. One test walks a table of properties at a fixed time; the others walk
+ * tables of times, including times before the start and past the end.
  */
 #include "engine/anim/animation_clip.h"
 
@@ -20,6 +20,18 @@
 
 using engine::AnimationCurve;
 using engine::ClipProperty;
+
+// A clip of length 2 with one curve on the sampled object itself, from 0 at time 0 to 1 at time 2.
+engine::AnimationClip rampClip(ClipProperty property) {
+  AnimationCurve curve;
+  curve.property = property;
+  curve.times = {0, 2};
+  curve.values = {0, 1};
+  engine::AnimationClip clip;
+  clip.length = 2;
+  clip.curves = {curve};
+  return clip;
+}
 
 TEST(AnimationClipTest, CurvesInterpolateBetweenKeysAndHoldOutside) {
   AnimationCurve linear;
@@ -86,9 +98,41 @@
   }
 }
 
+TEST(AnimationClipTest, ACurveChangesOnlyItsOwnChannel) {
+  test::MediaRunner runner;
+  engine::SceneObject& object = runner.world().createObject("Object");
+  auto& sprite = object.addComponent<engine::SpriteRenderer>();
+  struct Row {
+    ClipProperty property;
+    engine::Vec3 position, scale;
+    engine::Color color;
+  };
+  // The curve gives 0.5 at time 1; every other number is the one set before the sample.
+  const Row rows[] = {
+      {ClipProperty::PositionZ, {5, 6, 0.5f}, {2, 3, 4}, {0.1f, 0.2f, 0.3f, 0.4f}},
+      {ClipProperty::ScaleX, {5, 6, 7}, {0.5f, 3, 4}, {0.1f, 0.2f, 0.3f, 0.4f}},
+      {ClipProperty::ScaleY, {5, 6, 7}, {2, 0.5f, 4}, {0.1f, 0.2f, 0.3f, 0.4f}},
+      {ClipProperty::ScaleZ, {5, 6, 7}, {2, 3, 0.5f}, {0.1f, 0.2f, 0.3f, 0.4f}},
+      {ClipProperty::ColorR, {5, 6, 7}, {2, 3, 4}, {0.5f, 0.2f, 0.3f, 0.4f}},
+      {ClipProperty::ColorG, {5, 6, 7}, {2, 3, 4}, {0.1f, 0.5f, 0.3f, 0.4f}},
+      {ClipProperty::ColorB, {5, 6, 7}, {2, 3, 4}, {0.1f, 0.2f, 0.5f, 0.4f}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(static_cast<int>(row.property));
+    object.setLocalPosition({5, 6, 7});
+    object.setLocalScale({2, 3, 4});
+    sprite.color = {0.1f, 0.2f, 0.3f, 0.4f};
+    rampClip(row.property).sample(object, 1);
+    EXPECT_EQ(object.localPosition(), row.position);
+    EXPECT_EQ(object.localScale(), row.scale);
+    EXPECT_EQ(sprite.color, row.color);
+  }
+}
+
 TEST(AnimationClipTest, LoopingWrapsAndOtherClipsHoldTheirEnd) {
-  engine::AnimationClip clip;
-  clip.length = 2;
+  test::MediaRunner runner;
+  engine::SceneObject& object = runner.world().createObject("Object");
+  engine::AnimationClip clip = rampClip(ClipProperty::Rotation);
   struct Row {
     bool loop;
     float played, time;
@@ -99,6 +143,9 @@
   for (const Row& row : rows) {
     clip.loop = row.loop;
     EXPECT_FLOAT_EQ(clip.clipTime(row.played), row.time) << row.loop << " " << row.played;
+    // Sampling goes by the same clip time; the curve's value is half of it.
+    clip.sample(object, row.played);
+    EXPECT_FLOAT_EQ(object.localRotation(), row.time / 2) << row.loop << " " << row.played;
   }
 }
 
